The configuration tests leave much of what the configuration header promises unchecked. No case names a data folder or asks for a file in it, "today" and "drawn" are never given as settings, and a short tick is never tried with only the series service public. This machine's own addresses are never checked directly as local, and joining a service address with a path and query has no case here. Please cover these, so that a regression in a documented setting or address helper shows up in this test. Keep the existing checks, and leave the program's behaviour alone.

The header makes several promises that this test does not hold the program to. `dataDir` is documented as an absolute path without a trailing separator, `dataFile` as the path of a file in that folder, `isLoopbackUrl` as true for three kinds of host, and `serviceUrl` as keeping the query as written. The present cases touch only parts of this, so I want to extend them along the documented contract.

The data folder is the clearest gap. It has a single check, at the end of `publicServicesOverTls`, which compares the default with "kabu" in the home folder. The comment there says that the environment may name another folder, but no value for it is ever given, so a program that ignored `TICKORA_DATA_DIR` would still pass that check. The check also sits in a function about TLS, where nobody would look for it.

I therefore move it to its own data-driven function, `dataFolder`. The row "not set" keeps the present comparison exactly. Two more rows name a folder, once plainly and once with a trailing slash, and both expect the same path. For the home folder /home/u, the value /home/u/kabu-test/ must give the `dataDir` /home/u/kabu-test. The present lines never try such a value.

The same function pins `dataFile`. For that `dataDir`, the name dat.txt must give /home/u/kabu-test/dat.txt. I build the folders from `QDir::home()` instead of writing a fixed absolute path, because a path without a drive letter is not absolute on every platform. A relative folder stays out of the rows: the header says that the result is absolute, but not what it is resolved against, and I do not want to guess.

For pages and charts, the rows try the variable left out, the value "2012", the value "images" and two wrong spellings. The documented words "today" and "drawn" are never given explicitly. If the parser recognised only the non-default words and refused the rest, these rows would not notice, although a user who wrote out the default would get an error. I add a row for each word, both expected to be accepted.

I also add the value "2013" for the pages. The refused pages value tested now differs from a known word only in its capitals, whereas "2013" is a plausible but unknown year. It must leave the pages at `QuotePages::Today` and be named in `error`. The existing comparison already demands the name through `got.error.contains(value)`, so the function body needs no new logic for this.

`serviceBases` is documented as every service address that the program may ask. That list matters because the tick rule speaks of every service being local, and the rule is probably computed from the list. I add a check that it contains `quoteBase` in the pages test and `seriesBase` in the series test. In the series test this needs a local `Config`, since the present line reads `seriesBase.host()` straight from the temporary.

The series test has a fallback order: its own address, then the market's if usable, then the public one. An unusable market is tried only without an own address. I add the combination of an own address with an unusable market, where the own host must win. I leave an unusable own address out, because the comment in the test does not settle which fallback applies then.

The tick test has the more interesting hole. Its comment says that a tick under five seconds is honoured only when every service is local, yet only the quote address ever varies. `MARKET_URL` is always local and `SERIES_URL` is not passed, so the series address follows the market's. A rule that looked at the quote address alone would satisfy all the present rows.

I add a `seriesUrl` column to close that hole. With a local quote address and a tick of 4999, the present function can only describe the case where everything is local, which gives an interval of 4999 and no notice. With the series address public and the same tick, the new row expects 30000 and one notice. A tick of 5000 with that series address is honoured, because `MinPublicTickMs` is 5000 and only shorter ticks are refused. The older rows get an empty `seriesUrl`, which `configOf` leaves out, so their inputs remain what they were.

A separate function for the public series would avoid touching the older rows, but it would repeat the same fetches and the same two comparisons. One table also keeps the boundary values 4999 and 5000 next to each other for both services. In the same table I add a negative tick and a fractional one, "250.5". Both fail the description of a positive whole tick, so they should fall back to 30000 without a notice, as zero and "x" already do. I infer the missing notice from those two rows, and it has to be confirmed when the test runs.

`isLoopbackUrl` is called directly only with addresses that must be rejected, so a version that always returned false would pass `notLoopback`. I turn that function into one table with an expected boolean. The three rejected addresses stay, and accepted ones join them: localhost in both spellings, the usual local address, one near the end of 127.0.0.0/8 and the IPv6 loopback. The address near the end of the block matters because a comparison with 127.0.0.1 alone would miss it. The IPv6 form also gets a tick row, to show that the rule accepts it in a setting.

`serviceUrl` gets its own table. For a local base on port 8000 with the prefix /mirror and the path /nkave, the joined path must be /mirror/nkave, and scheme and authority must stay those of the base. Without a query, the result's query is empty. I do not test a base that ends in a slash, since the header does not say whether the doubled slash is collapsed.

The trailing double quote in a query needs care. For code=1301" the header promises that the quote survives, but `QUrl` may hold it percent-encoded internally. I compare `query(QUrl::FullyDecoded)`, which gives code=1301" in either form and fails if the quote is lost. That pins the documented content without tying the test to one encoding. No new include is needed, because `QUrl` comes with the configuration header and `QDir` is already used for the default folder. The program itself does not change, so any row that fails points to a difference between the header and the implementation.

@@ -1,5 +1,6 @@
-// The configuration from the environment: the services' addresses, the pages and charts chosen,
-// the tick and the User-Agent, each setting checked and a refused value named.
+// The configuration from the environment: the data folder, the services' addresses, the pages and
+// charts chosen, the tick and the User-Agent, each setting checked and a refused value named; and
+// the helpers that recognise a local address and join a service's address with a path.
 #include "platform/config.h"
 
 #include <QDir>
@@ -36,8 +37,27 @@
         QVERIFY(!bases.isEmpty());
         for (const QUrl& url : bases)
             QCOMPARE(url.scheme(), u"https"_s);
-        // The data folder is "kabu" in the home folder unless the environment names another.
-        QCOMPARE(configOf({}).dataDir, QDir::cleanPath(QDir::home().filePath(u"kabu"_s)));
+    }
+
+    // The data folder is "kabu" in the home folder unless the environment names another; it has no
+    // trailing separator, and the program's files lie directly in it.
+    void dataFolder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("folder");
+        const QDir home = QDir::home();
+        const QString named = QDir::cleanPath(home.filePath(u"kabu-test"_s));
+        QTest::newRow("not set") << u""_s << QDir::cleanPath(home.filePath(u"kabu"_s));
+        QTest::newRow("named") << named << named;
+        QTest::newRow("trailing separator") << named + u"/"_s << named;
+    }
+    void dataFolder()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, folder);
+        const Config got = configOf({{u"DATA_DIR"_s, value}});
+        QCOMPARE(got.dataDir, folder);
+        QCOMPARE(got.dataFile(u"dat.txt"_s), folder + u"/dat.txt"_s);
     }
 
     // Pages and charts have defaults and take only their known values, else the value is named.
@@ -56,6 +76,11 @@
             << u"QUOTE_PAGES"_s << u"2012"_s << pages2012 << u"stocks."_s + Today << drawn << true;
         QTest::newRow("pages in capitals")
             << u"QUOTE_PAGES"_s << u"TODAY"_s << today << Today << drawn << false;
+        QTest::newRow("pages of today")
+            << u"QUOTE_PAGES"_s << u"today"_s << today << Today << drawn << true;
+        QTest::newRow("pages of another year")
+            << u"QUOTE_PAGES"_s << u"2013"_s << today << Today << drawn << false;
+        QTest::newRow("drawn charts") << u"CHARTS"_s << u"drawn"_s << today << Today << drawn << true;
         QTest::newRow("image charts") << u"CHARTS"_s << u"images"_s << today << Today << images << true;
         QTest::newRow("charts capitalised") << u"CHARTS"_s << u"Images"_s << today << Today << drawn << false;
     }
@@ -70,6 +95,7 @@
         const Config got = configOf({{name, value}});
         QCOMPARE(int(got.quotePages), pages);
         QCOMPARE(got.quoteBase.host(), host);
+        QVERIFY(got.serviceBases().contains(got.quoteBase));
         QCOMPARE(int(got.charts), charts);
         QCOMPARE(got.error.isEmpty(), accepted);
         QCOMPARE(!value.isEmpty() && got.error.contains(value), !accepted);
@@ -84,38 +110,55 @@
         QTest::newRow("unusable market") << u""_s << u"http://[x"_s << u"query1.finance.yahoo.com"_s;
         QTest::newRow("the market's") << u""_s << Market << u"127.0.0.1"_s;
         QTest::newRow("its own") << u"http://127.0.0.3:9"_s << Market << u"127.0.0.3"_s;
+        QTest::newRow("its own, unusable market")
+            << u"http://127.0.0.3:9"_s << u"http://[x"_s << u"127.0.0.3"_s;
     }
     void seriesService()
     {
         QFETCH(QString, seriesUrl);
         QFETCH(QString, marketUrl);
         QFETCH(QString, host);
-        QCOMPARE(configOf({{u"MARKET_URL"_s, marketUrl}, {u"SERIES_URL"_s, seriesUrl}}).seriesBase.host(),
-                 host);
+        const Config got = configOf({{u"MARKET_URL"_s, marketUrl}, {u"SERIES_URL"_s, seriesUrl}});
+        QCOMPARE(got.seriesBase.host(), host);
+        QVERIFY(got.serviceBases().contains(got.seriesBase));
     }
 
     // A positive whole tick, under five seconds only when every service is local, else told.
     void ticks_data()
     {
         QTest::addColumn<QString>("quoteUrl");
+        QTest::addColumn<QString>("seriesUrl");
         QTest::addColumn<QString>("tick");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("local, short") << Market << u"250"_s << 250 << false;
-        QTest::newRow("zero") << Market << u"0"_s << 30000 << false;
-        QTest::newRow("not a number") << Market << u"x"_s << 30000 << false;
-        QTest::newRow("localhost by name") << u"http://LocalHost:9"_s << u"4999"_s << 4999 << false;
-        QTest::newRow("public, too short") << u"https://"_s + Today << u"4999"_s << 30000 << true;
-        QTest::newRow("public, five seconds") << u"https://"_s + Today << u"5000"_s << 5000 << false;
+        QTest::newRow("local, short") << Market << u""_s << u"250"_s << 250 << false;
+        QTest::newRow("zero") << Market << u""_s << u"0"_s << 30000 << false;
+        QTest::newRow("negative") << Market << u""_s << u"-250"_s << 30000 << false;
+        QTest::newRow("not whole") << Market << u""_s << u"250.5"_s << 30000 << false;
+        QTest::newRow("not a number") << Market << u""_s << u"x"_s << 30000 << false;
+        QTest::newRow("localhost by name")
+            << u"http://LocalHost:9"_s << u""_s << u"4999"_s << 4999 << false;
+        QTest::newRow("IPv6 loopback") << u"http://[::1]:9"_s << u""_s << u"4999"_s << 4999 << false;
+        QTest::newRow("public, too short")
+            << u"https://"_s + Today << u""_s << u"4999"_s << 30000 << true;
+        QTest::newRow("public, five seconds")
+            << u"https://"_s + Today << u""_s << u"5000"_s << 5000 << false;
+        QTest::newRow("public series, too short")
+            << Market << u"https://"_s + Today << u"4999"_s << 30000 << true;
+        QTest::newRow("public series, five seconds")
+            << Market << u"https://"_s + Today << u"5000"_s << 5000 << false;
     }
     void ticks()
     {
         QFETCH(QString, quoteUrl);
+        QFETCH(QString, seriesUrl);
         QFETCH(QString, tick);
         QFETCH(int, interval);
         QFETCH(bool, refused);
-        const Config got =
-            configOf({{u"MARKET_URL"_s, Market}, {u"QUOTE_URL"_s, quoteUrl}, {u"TICK_MS"_s, tick}});
+        const Config got = configOf({{u"MARKET_URL"_s, Market},
+                                     {u"QUOTE_URL"_s, quoteUrl},
+                                     {u"SERIES_URL"_s, seriesUrl},
+                                     {u"TICK_MS"_s, tick}});
         QCOMPARE(got.tickIntervalMs, interval);
         QCOMPARE(int(got.notices.size()), refused ? 1 : 0);
     }
@@ -143,18 +186,52 @@
         QCOMPARE(int(got.notices.size()), told);
     }
 
-    // Addresses that only look like this machine's.
-    void notLoopback_data()
+    // This machine's addresses, and those that only look like them.
+    void loopbackUrls_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("128.0.0.1") << u"http://128.0.0.1"_s;
-        QTest::newRow("a name starting with localhost") << u"http://localhost.example.com"_s;
-        QTest::newRow("a file") << u"file:///tmp/x"_s;
-    }
-    void notLoopback()
+        QTest::addColumn<bool>("local");
+        QTest::newRow("localhost") << u"http://localhost:9"_s << true;
+        QTest::newRow("localhost capitalised") << u"http://LocalHost"_s << true;
+        QTest::newRow("127.0.0.1") << Market << true;
+        QTest::newRow("near the end of 127.0.0.0/8") << u"http://127.255.255.254"_s << true;
+        QTest::newRow("IPv6 loopback") << u"http://[::1]"_s << true;
+        QTest::newRow("128.0.0.1") << u"http://128.0.0.1"_s << false;
+        QTest::newRow("a name starting with localhost") << u"http://localhost.example.com"_s << false;
+        QTest::newRow("a file") << u"file:///tmp/x"_s << false;
+    }
+    void loopbackUrls()
     {
         QFETCH(QString, url);
-        QVERIFY(!isLoopbackUrl(QUrl(url)));
+        QFETCH(bool, local);
+        QCOMPARE(isLoopbackUrl(QUrl(url)), local);
+    }
+
+    // A path joined to a service's address: a path prefix stays, the query is kept as written.
+    void serviceUrls_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("joined");
+        const QString detail = u"/stocks/detail/"_s;
+        QTest::newRow("path only") << Market << u"/nkave"_s << u""_s << u"/nkave"_s;
+        QTest::newRow("path prefix")
+            << Market + u"/mirror"_s << u"/nkave"_s << u""_s << u"/mirror/nkave"_s;
+        QTest::newRow("query") << Market << detail << u"code=1301"_s << detail;
+        QTest::newRow("query ending in a quote") << Market << detail << u"code=1301\""_s << detail;
+    }
+    void serviceUrls()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QString, joined);
+        const QUrl got = serviceUrl(QUrl(base), path, query);
+        QCOMPARE(got.scheme(), QUrl(base).scheme());
+        QCOMPARE(got.authority(), QUrl(base).authority());
+        QCOMPARE(got.path(), joined);
+        QCOMPARE(got.query(QUrl::FullyDecoded), query);
     }
 };
 
